The duplicate-name test for long acl and kal lists covers less than it claims. The ten-statement list contains no repeated name. At no tested size does a repeat involve the first or last statement, where a search or an index most easily goes wrong. "any" is the only builtin acl name tried, and no list longer than ten statements is expected to pass cleanly. Each size should include a repeat that spans the whole list, the longer lists should include all four builtin names, and lists of distinct names should be shown to pass without messages at the same sizes.

The test builds a list of names by index arithmetic, wraps each name in an acl or kal statement, and compares the messages of the check with those of `pairwise`. The comparison itself is sound, because it demands the exact messages in the exact order. The weakness is in the names that are fed to it, since a strict comparison only proves something about the cases that the names produce.

With a count of 10, index 3 gives "Dup0", index 5 gives "dup2", index 9 gives "any", and the other indexes give unique names. "Dup0" and "dup2" differ, so nothing repeats. For kal, `want` is empty and the result is RESULT_SUCCESS. For acl, the only message is the builtin one for "any" on line 10. The short list therefore never exercises duplicate detection, although the comment promises a few repeated names.

The ends of the list are the second gap. Index 0 is always "n0", and the last name is "any", "n63", "n64" or "n299" for the four sizes, none of which repeats an earlier name. An index that dropped its final entry, or that treated position 0 as "not found", would still give the expected messages. The sizes 64 and 65 are there for the switch to an index, yet the 65th statement is "n64", which no other statement matches. I want the first statement to be "Edge" and the last to be "edge", so that one pair spans the list and also differs in letter case.

Putting "edge" at index 9 of the short list displaces "any", so the builtin rule has to move as well. I choose `i % 13 == 8` and step through the builtin names with `i / 13`. Index 8 then gives "localhost", 21 gives "localnets", 34 gives "any" and 47 gives "none", and none of these indexes is claimed by the earlier "Dup" and "dup" rules. The lists of 64 and more therefore contain all four names, while the list of ten contains "localhost". In the list of 300, "any" returns at index 86, so a builtin name that is also a duplicate remains covered. The four names currently sit in a static array inside `pairwise`. I would rather share that array at namespace scope than write the names a second time in the generator.

For ten kal statements, the new names give one message on line 10: "attempt to redefine kal 'edge' previous definition: test.conf:1". For ten acl statements, the same kind of message comes first, and then line 9 reports the attempt to redefine builtin acl 'localhost'. This order follows from the outer loop of `pairwise`, which goes by the earlier statement. The case thus also pins down that messages are not sorted by their own line.

Since every list now has a repeat, `want` can no longer be empty. I make that an explicit assertion, so that a later change to the sizes or the arithmetic cannot quietly return to a list that tests nothing, and the expected result becomes plain RESULT_FAILURE. That would lose the one clean outcome checked today, which is the kal list of ten, so it needs a replacement.

The replacement is a separate test with names "n0", "n1" and so on, for both kinds and all four sizes, which expects no messages and RESULT_SUCCESS. It covers more than the case it replaces, because it shows that longer lists of distinct names pass and that acl lists pass too. I write its expectations directly instead of calling `pairwise`, so that it does not depend on the reference model. I considered merging it into the existing loop with a flag, but two tests with distinct names say more clearly which property failed.

These expectations rest on rules that the test already states: names compare without regard to letter case, and the four builtin names are refused for acl only. The checker itself probably treats all four builtin names in the same way, since the reference model does, so I expect the new cases to pass without any change elsewhere.

@@ -15,15 +15,17 @@
 using tolm9test::E;
 using tolm9test::Message;
 
+// The names that no acl statement may define.
+const char *const kBuiltins[] = {"localhost", "localnets", "any", "none"};
+
 // What the pairwise comparison reports: every later statement of an earlier
 // one's name, against the earlier one's file and line, in the order of the
 // earlier statements; a builtin name first, when it is an acl.
 std::vector<Message> pairwise(const std::vector<std::string> &names, const char *kind) {
-	static const char *const builtins[] = {"localhost", "localnets", "any", "none"};
 	std::vector<Message> out;
 	for (size_t a = 0; a < names.size(); a++) {
 		if (std::string(kind) == "acl")
-			for (const char *b : builtins)
+			for (const char *b : kBuiltins)
 				if (strcasecmp(names[a].c_str(), b) == 0) {
 					out.push_back(
 					    E(unsigned(a + 1), "attempt to redefine builtin acl '" +
@@ -49,10 +51,14 @@
 			std::string text;
 			for (size_t i = 0; i < count; i++) {
 				// Mostly unique names, a few repeated (in either letter case),
-				// and a builtin name now and then.
-				std::string name = i % 7 == 3    ? "Dup" + std::to_string(i % 3)
-				                   : i % 11 == 5 ? "dup" + std::to_string(i % 3)
-				                   : i % 50 == 9 ? "any"
+				// and the builtin names in turn now and then. The last
+				// statement repeats the first, so the short list has a
+				// repeated name too and both ends of each list are searched.
+				std::string name = i == 0           ? "Edge"
+				                   : i == count - 1 ? "edge"
+				                   : i % 7 == 3     ? "Dup" + std::to_string(i % 3)
+				                   : i % 11 == 5    ? "dup" + std::to_string(i % 3)
+				                   : i % 13 == 8 ? kBuiltins[i / 13 % std::size(kBuiltins)]
 				                                 : "n" + std::to_string(i);
 				names.push_back(name);
 				text += std::string(kind) + " \"" + name + "\" { 10.0.0.1; };\n";
@@ -61,7 +67,24 @@
 			ASSERT_TRUE(out.parsed) << out;
 			std::vector<Message> want = pairwise(names, kind);
 			EXPECT_EQ(out.messages, want);
-			EXPECT_EQ(out.result, want.empty() ? RESULT_SUCCESS : RESULT_FAILURE);
+			ASSERT_FALSE(want.empty());
+			EXPECT_EQ(out.result, RESULT_FAILURE);
+		}
+	}
+}
+
+TEST(DuplicateNames, LongListsOfDistinctNamesPass) {
+	for (size_t count : {10u, 64u, 65u, 300u}) {
+		for (const char *kind : {"acl", "kal"}) {
+			SCOPED_TRACE(std::string(kind) + " x " + std::to_string(count));
+			std::string text;
+			for (size_t i = 0; i < count; i++)
+				text += std::string(kind) + " \"n" + std::to_string(i) +
+				        "\" { 10.0.0.1; };\n";
+			tolm9test::CheckOutcome out = tolm9test::check_config(text);
+			ASSERT_TRUE(out.parsed) << out;
+			EXPECT_EQ(out.messages, std::vector<Message>());
+			EXPECT_EQ(out.result, RESULT_SUCCESS);
 		}
 	}
 }
